The closing halves of the HISTORY, RANDOM and RESET toggles repeat one another. Each destroys its panel and then clears the button's toggle state by hand, and the RANDOM and RESET toggles also carry the same settings check, store and save. A later change to how a panel closes, or to how its choice is saved, has to be made in several places and can easily miss one. State each of these closing steps once and have the toggles share it. Behaviour must stay as it is: same setting keys and values, same order of storing before destroying, no button notifications.

The three toggles end in nearly the same code. `toggleHistory` resets `historyPanel` and sets `historyButton` to false with `juce::dontSendNotification`. `toggleRandomDock` and `toggleResetPanel` do the same with their own panel and button. Before that, both of them test `settings` for null, call `setValue` with a key and a value taken from the panel, and call `saveIfNeeded`. Only the panel, the button, the key and the value differ.

The repetition matters because the two statements that close a panel belong together. The panel pointer is the open or closed state, and the button only mirrors it. If one toggle is changed and resets the pointer without clearing the button, the button stays lit over a closed panel, and the compiler says nothing. The same goes for storing: `setValue` without `saveIfNeeded` leaves the value in memory until something else saves the file. I want each pair to exist once, under a name that says what it does.

I add two small helpers to the anonymous namespace, beside `closeLater`, which already serves all three panels from one function. `closePanel` takes the `unique_ptr` by reference together with the button. It is a template on the panel type, because the three pointers have different types. `storeChoice` takes a settings pointer that may be null, the key and the value. The toggles then read as a short sequence: store the choice where there is one, then close.

I considered one helper that does everything, with an optional key and a callable that produces the value. HISTORY stores nothing, so it would have to pass empty arguments, and the important order of storing before destroying would disappear inside the helper. Two helpers keep that order in the toggle itself, where the RANDOM comment already explains it. That comment stays, but it now names `closePanel()` instead of `reset()`. New member functions would also work, but they would need declarations in the editor's header, and nothing outside these toggles needs them.

`storeChoice` takes its value as `const juce::var&`, which is what `PropertySet::setValue` accepts, so whatever converts at the present calls converts in the same way at the new ones. The button parameter is `juce::Button&`. `historyButton` and `resetButton` are `juce::TextButton`, and `randomKey` is an `IconKey`, which probably derives publicly from `juce::Button`, since it already takes `setToggleState` with a JUCE notification type. That is the one type relationship I still have to check when I build.

One detail does shift. Today `storedRandomDock` and `storedTicks` run only when `settings` is set, because they stand inside the null check. As arguments to `storeChoice` they are evaluated first, and the result is discarded when there are no settings. `storedRandomDock` takes the dock by const reference and returns a string, and `storedTicks` is probably just as free of side effects, so the only cost is building a short value. Passing a callable to avoid that would add more code than it saves.

Take closing the RANDOM dock with `settings` present. Today the `"random"` key receives the dock's string, the file is saved if needed, `randomDock` becomes null and `randomKey` goes to false. With the helpers the same four things happen in the same order. Now take RESET with `settings` null. Today the block is skipped, `resetPanel` is destroyed and `resetButton` goes to false. With the helpers `storeChoice` returns at its null test, and `closePanel` then leaves the same final state.

The editor's three buttons call these toggles from `onClick`, and several tests call them directly, so their signatures stay as they are. A test should pin down that a second call to each toggle leaves the panel pointer null and the button's toggle state false. For RANDOM and RESET it should also check that the `"random"` and `"reset"` settings hold the value the panel gave just before it closed, which would catch a swap of the two steps. Closing with `settings` null deserves one case too, since that check now sits in a single place for both panels.

@@ -23,6 +23,25 @@
         });
     };
 }
+
+// Stores a panel's choice under `key` and saves the file if that changed it; does nothing when
+// there are no settings.
+void storeChoice (juce::PropertiesFile* settings, const juce::String& key, const juce::var& choice)
+{
+    if (settings == nullptr)
+        return;
+    settings->setValue (key, choice);
+    settings->saveIfNeeded();
+}
+
+// Destroys the panel and sets its button to match. Whatever is still to be read from the panel
+// must be read before this.
+template <typename Panel>
+void closePanel (std::unique_ptr<Panel>& panel, juce::Button& button)
+{
+    panel.reset();
+    button.setToggleState (false, juce::dontSendNotification);
+}
 } // namespace
 
 // Opens the panel when there is none and destroys it otherwise; the pointer itself is the open or
@@ -41,8 +60,7 @@
         resized();
         return;
     }
-    historyPanel.reset();
-    historyButton.setToggleState (false, juce::dontSendNotification);
+    closePanel (historyPanel, historyButton);
 }
 
 void VellBrisancaEditor::toggleRandomDock()
@@ -69,15 +87,10 @@
         randomDock->grabKeyboardFocus();
         return;
     }
-    if (settings != nullptr)
-    {
-        // Must come before reset(), as the choice is read from the dock itself. Closing by the key
-        // or from inside the dock passes through here alike.
-        settings->setValue ("random", vell::brisanca::ui::storedRandomDock (*randomDock));
-        settings->saveIfNeeded();
-    }
-    randomDock.reset();
-    randomKey.setToggleState (false, juce::dontSendNotification);
+    // Must come before closePanel(), as the choice is read from the dock itself. Closing by the key
+    // or from inside the dock passes through here alike.
+    storeChoice (settings.get(), "random", vell::brisanca::ui::storedRandomDock (*randomDock));
+    closePanel (randomDock, randomKey);
 }
 
 // Opens or closes the panel over the whole canvas. The ticks are restored on opening and stored on
@@ -105,11 +118,6 @@
         resetPanel->grabKeyboardFocus();
         return;
     }
-    if (settings != nullptr)
-    {
-        settings->setValue ("reset", resetPanel->storedTicks());
-        settings->saveIfNeeded();
-    }
-    resetPanel.reset();
-    resetButton.setToggleState (false, juce::dontSendNotification);
+    storeChoice (settings.get(), "reset", resetPanel->storedTicks());
+    closePanel (resetPanel, resetButton);
 }
